Valuing the ships section is a hot path: records are read and valued in pieces of at most 64 KiB, through buffers that may hold only part of a piece. The ship tests hardly pin that path down. The damaged-component cases use one-ship sections, and the one large section holds identical ships.

Before anyone tunes this path for speed, the tests should catch a ship lost or counted twice where one piece ends and the next begins, a bad component forgotten between pieces, and values that depend on the buffer size. Program behaviour must stay as it is.

This is a test file, so there is no hot path of its own worth speeding up. The hot path is the one it exercises: the ships section is valued a piece at a time. The useful performance work here is to make that path safe to tune, because a faster reader that drops a record at a seam or forgets a flag is worse than a slow one. I therefore add checks and leave the valuation alone.

The sizes matter, so I work them out first. A ship record is 107 bytes and a piece is at most 65536 bytes, which gives 612 ships per piece. The smallest `piece_buffer` has room for 16384 bytes, or 153 whole ships, so a full piece takes four reads through it and one read through the default buffer. Of the cases I am touching, the damaged-component loop calls `read_section({s}, t, &status)` with a single ship, so it never leaves the first piece. The large test does cross pieces: 32767 ships make 54 of them. Its ships are all the same, though, and it looks only at the score and the capital ship count.

The first gap is the seam between pieces. I use worthless freighters, priced from empty tables, with one capital ship behind them whose 1000 credits are worth 1000 x 0.005 x 0.3, about 1.5. The sections hold 611, 612, 613, 1224 and 1225 ships, so the last ship falls just before a piece is full, on its last record, or alone at the start of the next piece. With 613 ships the right answer is score 1, one capital ship and 612 freighters. If the last ship were skipped, the score would be 0 and there would be no capital ship. If it were valued twice, the score would be about 3 with two capital ships. The freighter count also catches an overlap among the worthless ships, which the score would miss.

The second gap is the status. A section reports `section_status::bad_component` when any ship names a component outside its table, and that fact has to survive adding one piece's tally to another's. An accumulation that kept only the latest piece's flag would still pass every one-ship case. I build 613 freighters and give engine 11 to the ship at index 0 in one run and to the ship at index 612 in the other. The first run fails if a later clean piece clears the flag, and the second fails if a later piece's flag is ignored.

The third gap is reading a piece in parts. `read_section` in the library always takes the default buffer, so a serial run values each piece from one read. Smaller buffers are meant for many threads, and the parallel comparison in the test helpers runs only when the environment asks for threads. I call `value_piece` directly on one full piece, once with each buffer size, and compare every value exactly. Each ship gets its own index as credits, so values that are shifted, repeated or overwritten by a later read show up as differences, which identical ships would hide.

I considered comparing each value in the piece with `ship_value`. I prefer to compare the two buffer sizes with each other, since the property in question is that the size of a read changes nothing, and the price itself is a separate matter. The capital ship tally is checked too, because it has to accumulate over the four reads instead of being replaced by the last one.

The piece length comes from `kPieceRecords<kShipSize>` and not from a literal 612, so the cases stay on the seams if the piece size is ever tuned. The expected results do not depend on that length except through the ship and value counts, which follow from the section's size. The direct use of these declarations is a good reason to include `valuation/section_pieces.h` explicitly.

In the large test I also expect an `ok` status and no freighters, since tallies added over 54 pieces should be as clean as over one. The existing score of 116599 and the count of 32767 stay as they are. The new sections are small, at most 1225 ships, so they should add little to the time the tests take. Everything expected here follows from how the piecewise reader is defined, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "test_util.h"
+#include "valuation/section_pieces.h"
 #include "valuation/weights.h"
 
 namespace plexrank {
@@ -21,6 +22,9 @@
   testing::expect_parallel_pass_agrees(image, t, s);
   return s;
 }
+
+// The ships of one full piece; a longer section is valued in several.
+constexpr std::size_t kPieceShips = kPieceRecords<kShipSize>;
 
 TEST(ShipTest, WorkedExample) {
   const component_tables t = example_tables();
@@ -110,6 +114,14 @@
     read_section({s}, t, &status);
     EXPECT_EQ(status, section_status::bad_component) << c.what;
   }
+  // One such ship is reported from whichever piece of the section holds it.
+  for (const std::size_t at : {std::size_t{0}, kPieceShips}) {
+    std::vector<ship> ships(kPieceShips + 1, freighter);
+    ships[at].engine_type = 11;
+    section_status status;
+    read_section(ships, t, &status);
+    EXPECT_EQ(status, section_status::bad_component) << at;
+  }
   // Numbers that are not consulted need not be valid.
   ship unarmed = freighter;
   unarmed.beam_type = 99;
@@ -160,6 +172,48 @@
   EXPECT_EQ(read_section({s}, t).ship_score, 0);
   s.credits = -1000;  // -1.5
   EXPECT_EQ(read_section({s, s}, t).ship_score, -3);
+}
+
+TEST(ShipTest, TheLastShipCountsOnceWhereverAPieceEnds) {
+  // Worthless freighters, and behind them one capital ship of about 1.5:
+  // skipped it would leave a score of 0, valued twice one of about 3.
+  component_tables t;
+  ship freighter{};
+  freighter.ship_type = 1;
+  freighter.engine_type = 1;
+  ship warship = freighter;
+  warship.beam_type = 1;
+  warship.no_beams = 1;
+  warship.credits = 1000;
+  for (const std::size_t n : {kPieceShips - 1, kPieceShips, kPieceShips + 1, 2 * kPieceShips,
+                              2 * kPieceShips + 1}) {
+    std::vector<ship> ships(n, freighter);
+    ships.back() = warship;
+    const score s = read_section(ships, t);
+    EXPECT_EQ(s.ship_score, 1) << n;
+    EXPECT_EQ(s.no_capital_ships, 1) << n;
+    EXPECT_EQ(s.no_freighters, static_cast<std::int32_t>(n - 1)) << n;
+  }
+}
+
+TEST(ShipTest, APieceReadInPartsHoldsTheSameValues) {
+  const component_tables t = example_tables();
+  std::vector<ship> ships(kPieceShips, example_ship());
+  // No two ships alike, so that a value out of its place shows.
+  for (std::size_t k = 0; k < ships.size(); ++k) ships[k].credits = static_cast<std::int16_t>(k);
+  const testing::bytes image = testing::result_file_of(ships, {}, {});
+  testing::opened_result_file file(image);
+  const section sec = open_section(file.get(), kShipsSection, kShipSize);
+  piece_buffer full_buffer;
+  piece_buffer least_buffer(piece_buffer::kLeastBytes);
+  piece<ship_section> whole, parts;
+  value_piece(*file.get()->in, sec, 0, t, &full_buffer, &whole);
+  value_piece(*file.get()->in, sec, 0, t, &least_buffer, &parts);
+  EXPECT_TRUE(parts.complete);
+  EXPECT_EQ(parts.tally.capital_ships, static_cast<std::int32_t>(kPieceShips));
+  ASSERT_EQ(whole.values, kPieceShips);
+  ASSERT_EQ(parts.values, kPieceShips);
+  for (std::size_t k = 0; k < kPieceShips; ++k) EXPECT_EQ(parts.value[k], whole.value[k]) << k;
 }
 
 TEST(ShipTest, ExtendedPrecisionDecidesTheScore) {
@@ -197,7 +251,10 @@
 TEST(ShipTest, LargeSectionsKeepTheirWholeScore) {
   // 32767 ships of 3.558452025 each: far beyond 16 bits, and positive.
   const std::vector<ship> ships(32767, example_ship());
-  const score s = read_section(ships, example_tables());
+  section_status status;
+  const score s = read_section(ships, example_tables(), &status);
+  EXPECT_EQ(status, section_status::ok);
+  EXPECT_EQ(s.no_freighters, 0);
   EXPECT_EQ(s.ship_score, 116599);  // 32767 x 3.558452025 = 116599.797...
   EXPECT_EQ(s.no_capital_ships, 32767);
 }
